The recovery test for fighting divisions only covers a defender, so a rule that let attackers regain organization mid-battle would pass. Cover attackers and an uninvolved division too, and check directly which divisions war::in_battle marks as fighting, since recovery depends on that distinction.

NotInTrainingNorInBattle builds a recruit and one fighter, sets both to organization 500, and calls war::recover with a battle whose attacker list is empty and whose defender list holds the fighter. It therefore shows that a defender is held back and says nothing about attackers. It also has no division that ought to gain, so a recover that did nothing as soon as any battle existed would satisfy both checks. The header promises recovery for every ready division that fought in none of the battles, which covers both sides and implies that the others go on recovering.

I extend this test instead of writing a second one, because the setup is the same and the three reasons to gain or not gain read best side by side. A Borvian attacker stands at P2 and the battle moves to P1, where the fighter already stands, so the positions make sense. The attacker gets no movement on purpose: a standing, supplied division would visibly gain if it were not excluded. An Aldorian bystander shares P1 with the fighter, which also shows that being in the battle's province is not the same as being in the battle. For the bystander I only require more than 500, because the exact hourly amount belongs to the test of the gains.

The distinction itself is war::in_battle, which answers by position in the division list. I give it its own test with five divisions, ids 10 to 14, so that an id can never be mistaken for a position. Division 11 defends one battle and attacks in the other, and id 99 belongs to no division in the list, as can happen when battles name a division that has since been removed. The expected answer is false, true, true, false, true. With no battles, all five answers are false.

With the present lines, an attacker wrongly rising from 500 to 504 goes unnoticed, because the only battle has no attacker. With the new lines, the check for exactly 500 on the attacker catches it. No rule changes here. The bystander's gain relies on a fresh division having full supply, which the Division record gives it, and on a neutral planning bonus, which is probably the default of CommandBonus.

@@ -289,9 +289,12 @@
   fixture::World w = fixture::World::small();
   const DivisionId recruit = w.add_division(kAldoria, prov(0), kInfantry, 5);
   const DivisionId fighter = w.add_division(kAldoria, prov(1));
-  w.division(recruit).organization = 500;
-  w.division(fighter).organization = 500;
-  war::recover(w.world, {Battle{prov(2), {}, {fighter}}});
+  const DivisionId attacker = w.add_division(kBorvia, prov(2));
+  const DivisionId bystander = w.add_division(kAldoria, prov(1));
+  for (const DivisionId id : {recruit, fighter, attacker, bystander}) w.division(id).organization = 500;
+  war::recover(w.world, {Battle{prov(1), {attacker}, {fighter}}});
+  EXPECT_EQ(w.division(attacker).organization, 500u);
+  EXPECT_GT(w.division(bystander).organization, 500u) << "beside the battle, not in it";
   EXPECT_EQ(w.division(recruit).organization, 500u);
   EXPECT_EQ(w.division(fighter).organization, 500u);
 }
@@ -503,6 +506,16 @@
                                                                    DivisionId(1), DivisionId(3), DivisionId(9)}));
 }
 
+TEST(InBattle, AnswersByPositionForBothSides) {
+  std::vector<Division> divisions(5);
+  for (std::uint32_t i = 0; i < 5; ++i) divisions[i].id = DivisionId(10 + i);
+  // Division 11 fights in both battles; 99 is not in the list.
+  const std::vector<Battle> battles = {{prov(1), {DivisionId(14)}, {DivisionId(11)}},
+                                       {prov(2), {DivisionId(11)}, {DivisionId(12), DivisionId(99)}}};
+  EXPECT_EQ(war::in_battle(divisions, battles), (std::vector<bool>{false, true, true, false, true}));
+  EXPECT_EQ(war::in_battle(divisions, {}), std::vector<bool>(5, false));
+}
+
 TEST(WarTable, GrowsWithTheWarsNotWithTheCountries) {
   // A dense country-by-country table would need billions of cells here.
   WorldState world;
